Make `DbProcedure::step` cheap for long transactions that write through many short-lived recordsets. Today each step that names a recordset inside a transaction goes through the whole record of recordsets named before it. Recordsets that have since been destroyed stay in that record, so a body that opens one per row does quadratic work and the record keeps growing. The bookkeeping for a step should stay roughly constant on average, and destroyed recordsets should not pile up. After a rollback, the same surviving open recordsets must still be read again, in the same order as today.

The cost I am after sits in `step`. When a step names a recordset and a transaction is open, it calls `noteWrittenThrough` before it runs the action. That happens once per row in any loop that writes row by row, so whatever the function costs is multiplied by the length of the loop.

`noteWrittenThrough` walks the vector `writtenThrough` from the front and returns when it finds an entry with the same address whose `alive` has not expired. If there is none, it appends a new entry. Nothing in the function takes an entry out, so an entry whose recordset is gone stays and is visited by each later walk that gets that far.

With one long-lived recordset this is harmless, because the first entry matches at once. Callers such as the form and name-list screens pass their member `rs_` this way. The bad case is a body that opens a recordset inside its loop, writes through it and lets it go out of scope. A local object often gets the same address each time, but the old entry has expired, so the address matches, the lifetime check fails and the walk goes on to the end.

Take 1000 rows, each with its own recordset, in one transaction. The first step finds an empty vector, the second visits one entry, and the last visits 999. That makes 499,500 visits in total, and the vector ends with 1000 entries, of which at most the last one refers to something that still exists. Each of those entries also holds a `weak_ptr`, so the small control block behind it cannot be freed either.

The simplest remedy would be to erase the expired entries on every call. That keeps the vector short, but each call still walks all the living entries and checks each lifetime, even when nothing has expired. Overwriting an expired entry that has the same address is cheaper, but it only helps while addresses repeat. It would also put a new recordset in an old position, which changes the order in which recordsets are read after a rollback.

I therefore keep the vector as the ordered record and add an index from address to position beside it. These belong together, so `WrittenThrough` becomes a small class that owns both, with `note`, `clear` and `readAgain`. A lookup in the index replaces the walk, and its average cost does not depend on how many recordsets came before.

The common case should not pay for a hash lookup it does not need. `note` first looks at the entry used last, `latest_`, and returns if that entry is for the recordset asked about and is still alive. A loop that updates one recordset row after row therefore does a bounds check, an address comparison and a lifetime check, which is about what it does now. A loop that alternates between two living recordsets misses this shortcut and finds its entry through the index.

Expired entries are removed only when the vector has reached `sweepAt_`, just before a new entry is appended. The sweep erases them, rebuilds the index because positions have moved, and sets the next sweep at twice the number of survivors, with 16 as the floor. Doubling matters when many recordsets really are alive: a fixed limit would sweep in vain on every new entry once the living ones exceeded it.

In the same 1000-row example, the first 16 recordsets are appended without a sweep. The 17th finds 16 expired entries, removes them and becomes the only entry, and the same happens again at the 33rd and at every 16th after that. That gives 62 sweeps of 16 entries each, so 992 entries are examined in sweeps, plus one index lookup per row. The vector never holds more than 16 entries.

An address alone never proves identity, so the index is only a hint. `note` accepts the position it finds only if `isFor` confirms both the address and the lifetime. When a new recordset lands on the address of a destroyed one, the check fails, a fresh entry goes to the end as it does now, and the index is pointed at it. The old entry stays until the next sweep and is skipped meanwhile.

The rollback side keeps its rules. `readAgain` goes through the entries in the order they were noted, skips those that have expired or are not open, and swallows a `std::exception` from one recordset so that the others are still read. `std::erase_if` preserves the order of what it keeps, and it removes only expired entries, which would be skipped anyway. A recordset that is closed but still exists is kept, because the same object may be given an open recordset later.

A failed allocation must not leave the index pointing at something that does not exist. `note` appends the entry first and records its position afterwards. If the second part throws, the entry is present without an index position, and the worst result is that the recordset is noted twice and read twice. `latest_` is compared with the size before it is used, so it cannot reach past the end after a sweep.

The remaining places only follow the new type. `ApartFromTheWait` holds the set-aside record as a `WrittenThrough`, and `rollbackOwn` and the `Guard` destructor call `readAgain` on it. The variable keeps its name and `clear` keeps its meaning, since the start of an outermost procedure probably empties it that way. `ApartFromTheWait` probably moves the record out and back, so the class declares no copy or move operations and uses the implicit ones, which carry the positions and the sweep limit along with the entries.

A test should pin down the behaviour rather than the timing. One case opens well over 16 short-lived recordsets in one transaction while two others stay open from before the loop, fails at the end, and checks that both survivors hold the stored values again. Another destroys a recordset, notes a new one at the same address, rolls back, and checks that the new one is read again. A third keeps more than 16 recordsets alive at once, so that a sweep that removes nothing is covered as well.

@@ -13,8 +13,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,35 +33,87 @@
 
 // The recordsets that steps wrote through inside the transactions of the running
 // procedures. A rollback takes back in the file what they wrote, not in their rows.
-struct WrittenThrough {
-    dao::Recordset* recordset;
-    std::weak_ptr<const void> alive;
+//
+// Every step of a long transaction notes its recordset here, and a body may open one per
+// row: a recordset is found by its address, not by a walk over all noted before it, and the
+// entries of destroyed ones are swept out as the list grows.
+class WrittenThrough {
+public:
+    void note(dao::Recordset* recordset)
+    {
+        // Row after row through the same recordset: nothing to look up.
+        if (latest_ < entries_.size() && entries_[latest_].isFor(recordset))
+            return;
+        const auto known = positions_.find(recordset);
+        if (known != positions_.end() && entries_[known->second].isFor(recordset)) {
+            latest_ = known->second;
+            return;
+        }
+        if (entries_.size() >= sweepAt_)
+            sweep();
+        // The entry first: a position never names an entry that is not there.
+        entries_.push_back({recordset, recordset->lifetime()});
+        latest_ = entries_.size() - 1;
+        positions_.insert_or_assign(recordset, latest_);
+    }
+
+    void clear()
+    {
+        if (entries_.empty())
+            return;
+        entries_.clear();
+        positions_.clear();
+        latest_ = 0;
+        sweepAt_ = kFirstSweep;
+    }
+
+    // After a rollback, before anyone is asked: each recordset still open holds what is stored
+    // again, so that a run again (or the screen's next save) compares only with what another
+    // terminal changed, and a change made while a question is open is asked about again.
+    void readAgain() const noexcept
+    {
+        for (const Entry& known : entries_) {
+            if (known.alive.expired() || !known.recordset->isOpen())
+                continue;
+            try {
+                known.recordset->readAgain();
+            } catch (const std::exception&) {
+                // Left as it was: its next write is compared with what it holds, and asked about.
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        dao::Recordset* recordset;
+        std::weak_ptr<const void> alive;
+
+        // A new recordset may stand at the address of a destroyed one: the address alone
+        // does not tell.
+        bool isFor(const dao::Recordset* asked) const { return recordset == asked && !alive.expired(); }
+    };
+
+    // Takes out the entries of destroyed recordsets; the others keep their order. The next
+    // sweep waits until the list has doubled, so that many living ones are not gone through
+    // at every new entry.
+    void sweep()
+    {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.alive.expired(); });
+        positions_.clear();
+        for (size_t at = 0; at < entries_.size(); ++at)
+            positions_.insert_or_assign(entries_[at].recordset, at);
+        latest_ = 0;
+        sweepAt_ = std::max(kFirstSweep, entries_.size() * 2);
+    }
+
+    static constexpr size_t kFirstSweep = 16;
+
+    std::vector<Entry> entries_; // in the order noted
+    std::unordered_map<const dao::Recordset*, size_t> positions_; // the newest entry of an address
+    size_t latest_ = 0; // the entry noted or found last
+    size_t sweepAt_ = kFirstSweep;
 };
-std::vector<WrittenThrough> writtenThrough;
-
-void noteWrittenThrough(dao::Recordset* recordset)
-{
-    for (const WrittenThrough& known : writtenThrough)
-        if (known.recordset == recordset && !known.alive.expired())
-            return;
-    writtenThrough.push_back({recordset, recordset->lifetime()});
-}
-
-// After a rollback, before anyone is asked: each recordset still open holds what is stored
-// again, so that a run again (or the screen's next save) compares only with what another
-// terminal changed, and a change made while a question is open is asked about again.
-void readWrittenThroughAgain() noexcept
-{
-    for (const WrittenThrough& known : writtenThrough) {
-        if (known.alive.expired() || !known.recordset->isOpen())
-            continue;
-        try {
-            known.recordset->readAgain();
-        } catch (const std::exception&) {
-            // Left as it was: its next write is compared with what it holds, and asked about.
-        }
-    }
-}
+WrittenThrough writtenThrough;
 
 // A procedure the events of a lock wait or of a routine's open transaction start (a click in
 // another window, a timer) is none of the procedures running beneath: it holds no part of their
@@ -87,7 +141,7 @@
 private:
     bool apart_;
     int beneath_ = 0;
-    std::vector<WrittenThrough> writtenBeneath_;
+    WrittenThrough writtenBeneath_;
 };
 
 // The reports of such procedures while the work beneath the wait holds a transaction (its
@@ -177,7 +231,7 @@
     const bool held = own_.has_value();
     own_.reset();
     if (held)
-        readWrittenThroughAgain();
+        writtenThrough.readAgain();
 }
 
 bool DbProcedure::run(const std::function<void()>& body)
@@ -215,7 +269,7 @@
             if (proc.own_)
                 proc.rollbackOwn();
             else if (std::uncaught_exceptions() > 0)
-                readWrittenThroughAgain();
+                writtenThrough.readAgain();
             --runningProcedures;
         }
     };
@@ -293,7 +347,7 @@
 void DbProcedure::step(const std::function<void()>& action, dao::Recordset* requery)
 {
     if (requery != nullptr && dao::openTransactions() > 0)
-        noteWrittenThrough(requery);
+        writtenThrough.note(requery);
     for (;;) {
         try {
             action();
